When a read check in the file stream tests fails, the output is hard to use. It prints the whole of both byte strings, which for one case means 70000 bytes of binary data twice. The descriptions of the cases exist only as source comments, so the output never shows them. Please make a failed read check say which case it was, how many bytes were read and expected, and where in the file the first wrong byte lies, including its block, without dumping the contents. What the tests check must stay as strict as it is.

The read test goes through a table of cases, moves the stream to `c.at`, reads `c.length` bytes and compares the result with `Expected(c.at, c.length)` through `EXPECT_EQ` on two `std::string` values. As a check this is sound. As a message it is poor, because GoogleTest prints both strings in full with unprintable bytes escaped. The only added context is `c.at` and `c.length`, streamed as two bare numbers.

The size of the reads makes this worse. The case at 100 asks for 70000 bytes and the case at 5 asks for 4096 * 16, which is 65536. One wrong byte in either would print two escaped strings of that length, and the reader would have to find the difference by eye. The data is binary, so no line structure helps with the search.

The second problem is that the table already explains itself, but only to someone with the source open. Each row carries a comment such as "across a block edge" or "the first block again, let go of by now". That text is what a person needs first when a case fails. Two rows are both `{0, 10}` and two are both `{4090, 12}`, so for them the numbers in the present message do not even identify the row.

I therefore turn the comments into a third field of `Case`, called `name`, and put it in a `SCOPED_TRACE` at the top of the loop body together with the place and the length. A trace suits this better than streaming the name into each assertion, because it also covers the `ASSERT_EQ` on the seek, which has no message of its own today. It makes the `<< c.at` on the `SDL_RWtell` check redundant, so that goes. Turning the rows into parameterized tests would also give them names, but it would open a new stream for each row. The table depends on one stream being used throughout: the row about the first block being let go of only means something after the earlier reads.

For the comparison I add `SameBytes`, which returns a `::testing::AssertionResult`. It starts with plain equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepts, including the length. Only on failure does it work out a description. Comparing with `memcmp`, or checking the length and the contents in separate assertions, would either lose the position or spread one fact over two messages.

The description starts with the number of bytes read, the place, and the number expected. Then `std::mismatch` finds the first difference. I use the form that takes both end iterators, because a short or overlong read gives strings of different lengths, and the three-iterator form could run past the end of the shorter one. If one string is a prefix of the other, there is no differing byte to show, and the message says that there is no difference within the shorter of the two.

When there is a differing byte, its index in the string is added to `at` to give the offset in the file. The offset is also given as a block number and a byte within that block, because the cases are laid out around block edges. The two values are converted through `unsigned char` to `int`, so that they print as numbers from 0 to 255 and not as raw characters or negative values.

Take the case at 100 with length 70000, and suppose the byte at file offset 12288 comes back wrong. The present lines print two strings of 70000 bytes and then "100 +70000". The new lines print "read 70000 bytes at 100, expected 70000; first difference at byte 12288 (block 3, byte 0)" followed by the two values, under a trace that reads "most of the file at once: 100 +70000". Block 3, byte 0 points straight at a fault on a block edge.

For a short read, take the case at `kSize - 7` with length 100. `kSize` is 21 * 4096 + 123, which is 86139, so the place is 86132 and 7 bytes are left. If the stream returned only the first 6 of them, the present lines would show two escaped strings that differ in their last byte. The new message says "read 6 bytes at 86132, expected 7; no difference within the shorter of the two", which separates a wrong count from wrong contents.

The block number needs the block size, so I name it `kBlock` and derive `kSize` from it too. The value of `kSize` does not change, and the comment above it, which speaks of blocks of 4096 bytes, stays true. I leave the literal 4096 in the rows of the table: the places and lengths are the test's input, and leaving them alone makes it easy to confirm that no case has moved. The new call to `std::mismatch` needs `<algorithm>`, so I include it.

The item test compares nine bytes at `kSize - 10` in the same way. The output there is short, but it is binary too, and a file offset is just as useful, so it uses `SameBytes` as well. The counts, places and refused moves around it are compared as integers and already print clearly. What matters afterwards is that every row keeps its place and length, and that the tests pass as before. It is also worth breaking one expected byte by hand once, to see that the message reads well.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The block size that the cases below are laid out around.
+constexpr int64_t kBlock = 4096;
+
+// Whether `got`, read at `at` in the file, is `expected`. A failure tells the lengths and the
+// first byte that differs, not the contents: a read can be most of the file.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected, int64_t at) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << got.size() << " bytes at " << at << ", expected " << expected.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (differ.first == got.end() || differ.second == expected.end()) {
+    return failure << "; no difference within the shorter of the two";
+  }
+  const int64_t place = at + (differ.first - got.begin());
+  return failure << "; first difference at byte " << place << " (block " << place / kBlock << ", byte "
+                 << place % kBlock << "): got " << static_cast<int>(static_cast<unsigned char>(*differ.first))
+                 << ", expected " << static_cast<int>(static_cast<unsigned char>(*differ.second));
+}
 
 // A file of `size` bytes, each byte telling its place, removed with the fixture.
 class FileStreamTest : public ::testing::Test {
@@ -34,7 +54,7 @@
 
   // Past sixteen blocks of 4096 bytes, so that reads come back to blocks read before and to
   // blocks let go of since.
-  static constexpr int64_t kSize = 21 * 4096 + 123;
+  static constexpr int64_t kSize = 21 * kBlock + 123;
   std::string path_;
   std::vector<char> bytes_;
 };
@@ -45,35 +65,37 @@
   struct Case {
     int64_t at;
     size_t length;
+    const char* name;  // told when the case fails
   };
   const Case cases[] = {
-      {0, 10},                // inside the first block
-      {4090, 12},             // across a block edge
-      {4096, 4096},           // one whole block
-      {8191, 1},              // a block's last byte
-      {3 * 4096 - 5, 9000},   // larger than a block, straight from the file
-      {20 * 4096, 5000},      // up to the end
-      {kSize - 7, 100},       // short at the end
-      {100, 70000},           // most of the file at once
-      {0, 10},                // the first block again, let go of by now
-      {kSize, 5},             // at the end: nothing
-      {kSize + 9, 5},         // past the end: nothing
-      {17 * 4096 + 1, 4095},  // up to a block edge
-      {5, 4096 * 16},         // sixteen blocks' worth
-      {4090, 12},             // across the edge again
-      {2 * 4096, 0},          // nothing asked
+      {0, 10, "inside the first block"},
+      {4090, 12, "across a block edge"},
+      {4096, 4096, "one whole block"},
+      {8191, 1, "a block's last byte"},
+      {3 * 4096 - 5, 9000, "larger than a block, straight from the file"},
+      {20 * 4096, 5000, "up to the end"},
+      {kSize - 7, 100, "short at the end"},
+      {100, 70000, "most of the file at once"},
+      {0, 10, "the first block again, let go of by now"},
+      {kSize, 5, "nothing at the end"},
+      {kSize + 9, 5, "nothing past the end"},
+      {17 * 4096 + 1, 4095, "up to a block edge"},
+      {5, 4096 * 16, "sixteen blocks' worth"},
+      {4090, 12, "across the edge again"},
+      {2 * 4096, 0, "nothing asked"},
   };
 
   SDL_RWops* rw = Open();
   ASSERT_NE(rw, nullptr);
   EXPECT_EQ(SDL_RWsize(rw), kSize);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.at << " +" << c.length);
     ASSERT_EQ(SDL_RWseek(rw, c.at, RW_SEEK_SET), c.at);
     std::string got(c.length, '\0');
     const size_t read = SDL_RWread(rw, got.data(), 1, c.length);
     got.resize(read);
-    EXPECT_EQ(got, Expected(c.at, c.length)) << c.at << " +" << c.length;
-    EXPECT_EQ(SDL_RWtell(rw), c.at + static_cast<int64_t>(read)) << c.at;
+    EXPECT_TRUE(SameBytes(got, Expected(c.at, c.length), c.at));
+    EXPECT_EQ(SDL_RWtell(rw), c.at + static_cast<int64_t>(read));
   }
   EXPECT_EQ(SDL_RWclose(rw), 0);
 }
@@ -92,7 +114,7 @@
   // Ten bytes left: three items of three bytes, and the place after them.
   char items[12] = {};
   EXPECT_EQ(SDL_RWread(rw, items, 3, 4), 3u);
-  EXPECT_EQ(std::string(items, 9), Expected(kSize - 10, 9));
+  EXPECT_TRUE(SameBytes(std::string(items, 9), Expected(kSize - 10, 9), kSize - 10));
   EXPECT_EQ(SDL_RWtell(rw), kSize - 1);
   EXPECT_EQ(SDL_RWwrite(rw, items, 1, 1), 0u);
   EXPECT_EQ(SDL_RWclose(rw), 0);
